The Put tests mostly confirm the remote files they expect by name, so a stray file in the target folder, such as a hidden upload or an old copy moved aside, can pass unnoticed. Make the folder, replace-answer and failure tests account for everything left on the server where the full outcome is known. Also cover outcomes that have no case yet: a whole new folder tree, a folder sent over an existing one, a large binary file later replaced by a shorter one, and a replacement refused for quota. Existing guarantees must stay checked.

The Put tests check the server's final state one path at a time. In the replace-answer test, five ReadWholeFile calls compare in/y, in/n, in/c, in/all1 and in/all2 with their expected contents. Each call is correct, but together they only prove that five known files have five known contents. They say nothing about any sixth entry in the folder.

That gap matters because of how uploads work. CPutDriver is declared to upload to a temporary name and then let that file take the target's place, moving the old target aside first on servers that refuse to rename onto an existing file. Each replacement therefore has up to two extra names that can be left behind. A test that only opens the final names would miss both kinds of leftover.

A concrete example is the replace-answer case. Suppose a regression leaves a hidden file beside y after the replacement. Under the present lines, in/y still reads "new y", in/n still reads "old", and the remaining three reads also match, so the test passes. If the whole folder is compared with a map of exactly five entries, the sixth key makes the comparison fail, and the failure output names the stray file.

So I want one helper that describes a folder completely: a map from relative path to file contents, built with a recursive directory walk. FolderEntries is already available and is enough for a flat folder, but it returns only names in one folder. For nested trees I would have to combine several FolderEntries calls with several reads, which is the piecemeal style that leaves the gap. A map compared with EXPECT_EQ checks names, contents and absence in one statement, and gtest prints both sides when they differ.

Folders need an entry of their own, because an empty folder has to be distinguishable from a missing one. I record each folder under its path with a fixed marker, kFolder, instead of an empty string. An empty string would make a folder look the same as an empty file, and the nested test has both: site.v2/empty is a file of size zero, and site.v2/old is a folder that must stay empty on the server. The relative path comes from lexically_relative, which works on the path text alone, so a temporary folder reached through a symbolic link causes no trouble.

In the nested test the two reads of index.html and logo.png become one comparison of everything under in. The expected map has six entries: site.v2, empty, img, img/logo.png, index.html and old. The separate checks that empty exists and has size zero can stay as they are, because file_size asks the file system directly and does not depend on how ReadWholeFile treats a file that it cannot open.

The upload-only folder needs different treatment, because the hidden copy's name is not known in advance. The present lines require three entries, but the count alone does not say which three. I keep the count as an ASSERT, so that indexing is safe, and then require the sorted list to be held[0] followed by a.txt and b.txt. I make no claim about the hidden copy's contents, because the surrounding checks do not establish them.

For the folder that disappears between two actions, the present lines read moved/a.txt and check that in does not exist. Comparing the tree from the server root covers both facts and also excludes a file dropped somewhere else after the failed folder change. The root must then hold drop, moved and moved/a.txt with "1". The drop folder belongs in that map because the fixture asks for it with strDropDir, and the server options say it is made when missing.

The missing-sources test gets the same treatment. It now reads kept.txt and checks that in/gone is absent; a single map with kept.txt as its only entry implies both. In the lost-connection test I leave the server's state alone, since how far the upload got before the stop is probably a matter of where the message appears. What I can require there is that the local folder f still holds its three files with "x", because this Put was not asked to move anything.

With the helper in place, the missing outcomes are cheap to cover. A folder the server lacks should arrive with its whole tree. I build docs with two levels of subfolders and a second branch, take its tree before the Put, and require both the server's in folder and the local src folder to equal it afterwards. That single snapshot covers nesting, contents and untouched sources. I also look for a successful directory block for each subfolder, in the same double-slash form that the nested test's log checks use.

Sending a folder over an existing one mixes three situations: files on both sides, a file only in the source, and a file only on the server. I answer the first question with REPLACE_YES_TO_ALL and expect exactly one question. The result should be new contents for index.html and style.css, an added file, and notes.txt still reading "only here". This pins down that the folder is merged and not swapped out.

The contents used so far are short texts, which cannot show a block boundary mistake or a text-mode conversion. I use 100000 bytes generated as (i + i / 256) % 256. Index 0 gives 0 and index 256 gives 1, so each run of 256 bytes is shifted by one from the previous run and every byte value occurs. CAppCore starts with the binary transfer type, so the bytes should arrive unchanged. Replacing that file with "short" must then leave exactly five bytes and no tail. For the large comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both copies on failure.

The quota fixture has a test for a new file refused with 552, which requires an empty root afterwards. The more damaging case is a refusal during a replacement, where the user could lose the old file. With "hello" locally and "old" on the server, a Yes answer followed by 552 must leave a root that contains a.txt with "old" and nothing else, and no transferred name may be recorded. The fixture's comment calls its test the only one, so that sentence has to change as well.

No existing guarantee is weakened, since each map comparison implies the individual reads and absence checks it takes over. The only new header is map, as filesystem is already included. I keep the new expectations to results that follow from the existing checks and the declared behaviour of the driver and the server options, and I avoid exact wording where the surrounding tests do not already fix it.

@@ -12,9 +12,29 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
+
+// Everything under a folder, hidden entries too: each path relative to it, with the file's bytes
+// or, for a folder, kFolder. Comparing a whole tree also shows what should not be there, such as a
+// hidden upload or an old copy left behind.
+using FileTree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+FileTree TreeUnder(const std::string& folder)
+{
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name] = kFolder;
+        else
+            tree[name] = ReadWholeFile(entry.path().string());
+    }
+    return tree;
+}
 
 class PutTest : public TransferFixture {
 protected:
@@ -30,11 +50,13 @@
     }
     // Gives the local path of a source, matching the Source lines the log prints.
     std::string Src(const std::string& name) const { return local.File("src/" + name); }
+    // What the server's in folder holds, all the way down.
+    FileTree ServerIn() const { return TreeUnder(m_server.Path("in")); }
 };
 
 class QuotaFullTest : public TransferFixture {
 protected:
-    // The only test on this fixture expects a 552 Disk quota exceeded reply in the log.
+    // Both tests on this fixture expect a 552 Disk quota exceeded reply in the log.
     QuotaFullTest() : TransferFixture({.bQuotaFull = true}) {}
 };
 
@@ -49,6 +71,20 @@
     // The server root must be empty: neither a.txt nor any hidden upload may remain after the 552
     // reply.
     EXPECT_EQ(FolderEntries(m_server.Root()), std::vector<std::string>{});
+}
+
+// A replacement the server refused at its end does not cost it the old file.
+TEST_F(QuotaFullTest, AReplacementRefusedAtTheEndLeavesTheOldFileAlone)
+{
+    WriteWholeFile(local.File("a.txt"), "hello");
+    WriteWholeFile(m_server.Path("a.txt"), "old");
+    prompts.AnswerReplace({DialogResult::Ok, REPLACE_YES});
+    Put({{local.File("a.txt"), false}}, "/");
+    EXPECT_EQ(prompts.ReplaceQuestions().size(), 1u);
+    EXPECT_NE(Log().find("552 Disk quota exceeded."), std::string::npos) << Log();
+    // The old file keeps its name and bytes, with no hidden upload beside it.
+    EXPECT_EQ(TreeUnder(m_server.Root()), (FileTree{{"a.txt", "old"}}));
+    EXPECT_TRUE(doc->TransferredNames().empty());
 }
 
 TEST_F(PutTest, ReplacingOneFileLogsTheWholeActionExactlyAndLeavesOnlyThatFile)
@@ -85,6 +121,8 @@
     }
     const std::vector<std::string> held = FolderEntries(m_server.Path("drop"));
     ASSERT_EQ(held.size(), 3u);   // and the one hidden copy the server does not let go
+    // The other two entries are the files under their own names.
+    EXPECT_EQ(held, (std::vector<std::string>{held[0], "a.txt", "b.txt"}));
     // Concatenating both contents checks, in one comparison, that each file arrived whole under
     // its own name.
     EXPECT_EQ(ReadWholeFile(m_server.Path("drop/a.txt")) + ReadWholeFile(m_server.Path("drop/b.txt")), "a.txtb.txt");
@@ -115,8 +153,13 @@
 
     Put({{Src("site.v2"), true}}, "/in");
 
-    EXPECT_EQ(ReadWholeFile(m_server.Path("in/site.v2/index.html")), "<html>");
-    EXPECT_EQ(ReadWholeFile(m_server.Path("in/site.v2/img/logo.png")), "png");
+    // The whole of in: old stays an empty folder, and no upload leaves a second file behind.
+    EXPECT_EQ(ServerIn(), (FileTree{{"site.v2", kFolder},
+                                    {"site.v2/empty", std::string()},
+                                    {"site.v2/img", kFolder},
+                                    {"site.v2/img/logo.png", "png"},
+                                    {"site.v2/index.html", "<html>"},
+                                    {"site.v2/old", kFolder}}));
     // The empty file must arrive with size zero, not be skipped.
     ASSERT_TRUE(std::filesystem::exists(m_server.Path("in/site.v2/empty")));
     EXPECT_EQ(std::filesystem::file_size(m_server.Path("in/site.v2/empty")), 0u);
@@ -134,6 +177,77 @@
     EXPECT_EQ(doc->TransferredNames(), std::vector<std::string>{"site.v2"});
 }
 
+TEST_F(PutTest, AFolderTheServerLacksArrivesWithItsWholeTree)
+{
+    // Two levels below docs, and a second branch to come back up for.
+    for (const char* folder : {"docs", "docs/a", "docs/a/b", "docs/z"})
+        mkdir(Src(folder).c_str(), 0755);
+    WriteWholeFile(Src("docs/top.txt"), "top");
+    WriteWholeFile(Src("docs/a/middle.txt"), "middle");
+    WriteWholeFile(Src("docs/a/b/deep.txt"), "deep");
+    WriteWholeFile(Src("docs/z/last.txt"), "last");
+    const FileTree sent = TreeUnder(local.File("src"));
+    ASSERT_EQ(sent.size(), 8u);   // four folders and four files
+
+    Put({{Src("docs"), true}}, "/in");
+
+    EXPECT_EQ(ServerIn(), sent);
+    // A Put copies: the sources stay as they were.
+    EXPECT_EQ(TreeUnder(local.File("src")), sent);
+    const std::string log = Log();
+    for (const char* folder : {"docs//a", "docs//a//b", "docs//z"})
+        EXPECT_NE(log.find(std::string("Target Directory: /in//") + folder + "\n===== Success"), std::string::npos)
+            << log;
+    EXPECT_EQ(log.find("***** Failure"), std::string::npos) << log;
+    EXPECT_TRUE(prompts.ReplaceQuestions().empty());
+    EXPECT_EQ(doc->TransferredNames(), std::vector<std::string>{"docs"});
+}
+
+// The two folders are merged: what only the server has is not taken away.
+TEST_F(PutTest, AFolderOverAnExistingOneReplacesItsFilesAndKeepsTheOthers)
+{
+    mkdir(Src("site").c_str(), 0755);
+    WriteWholeFile(Src("site/index.html"), "new index");
+    WriteWholeFile(Src("site/style.css"), "new style");
+    WriteWholeFile(Src("site/added.txt"), "added");
+    mkdir(m_server.Path("in/site").c_str(), 0755);
+    WriteWholeFile(m_server.Path("in/site/index.html"), "old index");
+    WriteWholeFile(m_server.Path("in/site/style.css"), "old style");
+    WriteWholeFile(m_server.Path("in/site/notes.txt"), "only here");
+    prompts.AnswerReplace({DialogResult::Ok, REPLACE_YES_TO_ALL});
+
+    Put({{Src("site"), true}}, "/in");
+
+    // Two files exist on both sides; Yes to All answers for the second.
+    EXPECT_EQ(prompts.ReplaceQuestions().size(), 1u);
+    EXPECT_EQ(ServerIn(), (FileTree{{"site", kFolder},
+                                    {"site/added.txt", "added"},
+                                    {"site/index.html", "new index"},
+                                    {"site/notes.txt", "only here"},
+                                    {"site/style.css", "new style"}}));
+    EXPECT_EQ(doc->TransferredNames(), std::vector<std::string>{"site"});
+}
+
+TEST_F(PutTest, BytesArriveUnchangedAndAShorterReplacementLeavesNoTail)
+{
+    // Every byte value, NUL and line ends among them; each run of 256 is shifted by one from the
+    // run before it, so a lost or repeated piece shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    WriteWholeFile(Src("data.bin"), bytes);
+    Put({{Src("data.bin"), false}}, "/in");
+    // Not EXPECT_EQ, which would print both copies.
+    EXPECT_TRUE(ServerIn() == (FileTree{{"data.bin", bytes}}));
+
+    WriteWholeFile(Src("data.bin"), "short");
+    prompts.AnswerReplace({DialogResult::Ok, REPLACE_YES});
+    Put({{Src("data.bin"), false}}, "/in");
+    // Only the second Put finds the name taken.
+    EXPECT_EQ(prompts.ReplaceQuestions().size(), 1u);
+    EXPECT_TRUE(ServerIn() == (FileTree{{"data.bin", "short"}}));
+}
+
 TEST_F(PutTest, ReplaceQuestionAnswers)
 {
     // Each of the five names exists both locally and on the server, so each can raise a replace
@@ -150,12 +264,13 @@
     prompts.AnswerReplace({DialogResult::Ok, REPLACE_YES_TO_ALL});
     Put({{Src("y"), false}, {Src("n"), false}, {Src("c"), false}, {Src("all1"), false}, {Src("all2"), false}}, "/in");
 
-    EXPECT_EQ(ReadWholeFile(m_server.Path("in/y")), "new y");
-    EXPECT_EQ(ReadWholeFile(m_server.Path("in/n")), "old");
-    // Cancel skips c but not what follows: all1 and all2 are still sent after it.
-    EXPECT_EQ(ReadWholeFile(m_server.Path("in/c")), "old");
-    EXPECT_EQ(ReadWholeFile(m_server.Path("in/all1")), "new all1");
-    EXPECT_EQ(ReadWholeFile(m_server.Path("in/all2")), "new all2");
+    // Cancel skips c but not what follows: all1 and all2 are still sent after it. The five names
+    // are all there is: no replaced file leaves its old copy or a hidden upload.
+    EXPECT_EQ(ServerIn(), (FileTree{{"y", "new y"},
+                                    {"n", "old"},
+                                    {"c", "old"},
+                                    {"all1", "new all1"},
+                                    {"all2", "new all2"}}));
     // The question names the bare remote file; Yes to All asks no more.
     const auto questions = prompts.ReplaceQuestions();
     // Four questions for five files.
@@ -190,9 +305,10 @@
     EXPECT_EQ(log.find("===== Success"), std::string::npos) << log;
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_TRUE(doc->TransferredNames().empty());
-    // The first upload moved with its folder and is untouched, and in is not made again.
-    EXPECT_EQ(ReadWholeFile(m_server.Path("moved/a.txt")), "1");
-    EXPECT_FALSE(std::filesystem::exists(m_server.Path("in")));
+    // The first upload moved with its folder and is untouched, in is not made again, and the
+    // second upload did not land anywhere else. The fixture's drop folder is there from the start.
+    EXPECT_EQ(TreeUnder(m_server.Root()),
+              (FileTree{{"drop", kFolder}, {"moved", kFolder}, {"moved/a.txt", "1"}}));
 }
 
 // Sources gone by the time they are sent: a file leaves the remote one
@@ -204,8 +320,8 @@
     WriteWholeFile(m_server.Path("in/kept.txt"), "remote original");
     prompts.AnswerReplace({DialogResult::Ok, REPLACE_YES});
     Put({{Src("kept.txt"), false}, {Src("gone"), true}}, "/in");
-    EXPECT_EQ(ReadWholeFile(m_server.Path("in/kept.txt")), "remote original");
-    EXPECT_FALSE(std::filesystem::exists(m_server.Path("in/gone")));
+    // Neither gone nor a hidden upload for kept.txt appears beside the untouched file.
+    EXPECT_EQ(ServerIn(), (FileTree{{"kept.txt", "remote original"}}));
     const std::string log = Log();
     // One failure cause per source: the system's error text for the file and a listing failure for
     // the folder.
@@ -238,4 +354,7 @@
     const std::string log = Log();
     EXPECT_NE(log.find("***** Failed to reconnect to ftp site: " + Address()), std::string::npos) << log;
     EXPECT_EQ(log.find("Action Ended At"), std::string::npos) << log;
-}
+    // The sources are all still here for another try.
+    EXPECT_EQ(TreeUnder(local.File("src")),
+              (FileTree{{"f", kFolder}, {"f/1.txt", "x"}, {"f/2.txt", "x"}, {"f/3.txt", "x"}}));
+}
